The window-mode tests record each control event that the parent receives by its control id and its two values, but not by the window that the event names. An event that carries the right id and the wrong window therefore passes. The typing, focus and menu-command tests also work with a single text edit each, so none of them shows that siblings are told apart.

Please have the recorded notices include the sending window and be readable when a comparison fails. Also cover two text edits under one parent for typing, focus changes and the Cut command.

The parent handler in these tests turns each E_CONTROL event into a Notice of three numbers: the control id, focus_change and active. The event also carries ci.win, the window of the control that sent it, and the handler does not record it. The tests that compare g_notices can therefore say which id was reported and what kind of change it was, but not which window the event named.

That matters because a parent handler acts on the window. The handler here does so itself: when g_destroy_on_notice is set, it passes event->v.ctl.ci.win straight to vkov_tx_destroy. A notice with a correct id and a wrong window would make such a handler work on the wrong text edit, and the present comparisons would accept it.

A concrete case shows the gap. Suppose text edits with ids 11 and 12 share the parent, a key goes to the second, and the event arrives with id 12 but the window of the first. Today the recorded value is {12, 0, 0}, which is exactly what a correct event gives. With the window in the record, the value holds the first window while the expectation holds the second, so the comparison fails.

The cause lies in the recording, so I start there. Notice gets a fourth member, win, and the handler fills it from event->v.ctl.ci.win. The defaulted operator== compares all members, so each comparison of g_notices with a list of expected notices checks the window without any further code.

I considered a second vector holding only the windows, next to g_notices. It would leave the existing expectations alone, but each test would have to remember to compare both vectors, and the two could drift apart. One record per event is simpler, and it makes the check hard to forget.

A window pointer is not a constant, and that affects how expectations are written. Spelling out four values with a reinterpret_cast in every test would be noisy, so I add two small functions. text_changed(id, tx) gives the notice for a change of the text, and focus_moved(id, tx, active) gives the one for a focus change. They follow the meaning of focus_change in the control record, where 0 means that the text changed and 1 means that the focus moved.

The table of typing cases needs a different shape for the same reason. It is a constant at namespace scope, while each case creates its own text edit, so the table cannot hold the window. Every notice it expects today is {7, 0, 0}, so a count per case says the same thing. The test then compares g_notices with that many copies of text_changed(7, tx). Nothing is loosened by this: the number of notices, the id and both values are still compared, and the window is compared as well.

With counts in place, one more typing case is cheap: a character, a caret move with key 304, and another character. It expects two notices. The present cases check changes and caret moves separately, so this one pins down that a move between two changes adds none of its own. It combines behaviour that the neighbouring rows already expect.

A failed comparison should also be readable. Notice has no printer, so GoogleTest falls back to dumping the bytes of the struct, and a pointer among them makes that dump worse. I add a PrintTo beside the struct that writes the id, the two values and the window address. It sits in the same namespace as Notice, so argument-dependent lookup finds it.

The focus test and the menu test each build their EVENT by hand. The new sibling tests need the same events several times, so I add dispatch_focus and dispatch_command to the fixture. dispatch_command sends to its_parent, because a menu command arrives at the parent window and is handed on from there. It answers whether the dispatch result was non-zero, so the present EXPECT_NE and EXPECT_EQ against 0 become EXPECT_TRUE and EXPECT_FALSE with the same meaning.

For typing, the new test creates text edits 11 and 12, gives them the texts "one" and "two", and types into the first, the second and the first again. Before each key it calls vkov_tx_set_active and vkov_tx_set_sel, and only then clears g_notices, because activating one text edit may well send focus notices for both. After the key there must be exactly one notice, with the id and window of the text edit that took it. The other one's paragraphs must read as they did before. Going back to the first guards against an engine that merely remembers the newest window.

For focus, the new test sends gain and loss to the first text edit and then to the second, and it expects four notices in that order, each with its own window. I dispatch the events directly, as the present focus test does. A real handover through vkov_tx_set_active could deliver loss and gain in an order that nothing here states, and I do not want the test to invent a rule for it.

The menu case is the one where siblings matter most, because the command does not say which text edit it is meant for. Both texts start as "copy me", with characters 0 to 4 selected in the focused one. With the focus on the first, Cut must leave " me" there and "copy me" in the second, with a single notice from the first. After the focus moves to the second, Cut must leave " me" in both, and the notice must come from the second. A command sent to the wrong sibling would show in the texts as well as in the notice. I keep the assertion on vkok_scr_get_focus_vobj, so a focus that failed to move is reported as such.

These checks should hold with the engine as it stands. The handler already relies on ci.win being a text edit that it can destroy, and the single-window tests already expect the same values and cut text, under other ids. I still have to run the new sibling tests, since having two text edits alive during these events is the part that is new. The new tests use ids of their own, 11 to 16, so a stray notice is easy to trace to its test.

@@ -21,8 +21,24 @@
     std::int16_t id;
     std::int16_t value1;
     std::int16_t value2;
+    WINDOW win; // the text-edit window that the event names
     bool operator==(const Notice &) const = default;
 };
+
+inline void PrintTo(const Notice &n, std::ostream *os) {
+    *os << "{id " << n.id << ", " << n.value1 << ", " << n.value2 << ", window "
+        << static_cast<const void *>(n.win) << "}";
+}
+
+// The notice of a text edit whose text changed.
+Notice text_changed(std::int16_t id, TXEDIT tx) {
+    return Notice{id, 0, 0, reinterpret_cast<WINDOW>(tx)};
+}
+
+// The notice of a text edit that gained (active) or lost the focus.
+Notice focus_moved(std::int16_t id, TXEDIT tx, bool active) {
+    return Notice{id, 1, static_cast<std::int16_t>(active ? 1 : 0), reinterpret_cast<WINDOW>(tx)};
+}
 
 std::vector<Notice> g_notices;
 bool g_destroy_on_notice = false; // the parent destroys the text-edit window that tells it
@@ -30,7 +46,7 @@
 std::int32_t parent_handler(WINDOW, EVENT *event) {
     if (event->type == E_CONTROL) {
         g_notices.push_back(Notice{event->v.ctl.id, event->v.ctl.ci.v.edit.focus_change,
-                                   event->v.ctl.ci.v.edit.active});
+                                   event->v.ctl.ci.v.edit.active, event->v.ctl.ci.win});
         if (g_destroy_on_notice) {
             g_destroy_on_notice = false;
             vkov_tx_destroy(reinterpret_cast<TXEDIT>(event->v.ctl.ci.win));
@@ -78,6 +94,21 @@
         e.v.chr.ch = ch;
         e.v.chr.virt = virt ? 1 : 0;
         return vkok_win_dispatch_event(reinterpret_cast<WINDOW>(tx), &e) != 0;
+    }
+
+    static void dispatch_focus(TXEDIT tx, BOOLEAN active) {
+        EVENT e{};
+        e.type = E_FOCUS;
+        e.v.focus.active = active;
+        vkok_win_dispatch_event(reinterpret_cast<WINDOW>(tx), &e);
+    }
+
+    // A menu command goes to the parent window, which hands it on.
+    BOOLEAN dispatch_command(std::int16_t tag) {
+        EVENT e{};
+        e.type = E_COMMAND;
+        e.v.cmd.tag = tag;
+        return vkok_win_dispatch_event(its_parent, &e) != 0;
     }
 
     WINDOW its_parent = nullptr;
@@ -128,15 +159,14 @@
 struct NoticeCase {
     const char *why;
     std::vector<std::pair<std::uint16_t, bool>> keys; // character, virtual
-    std::vector<Notice> expected;
+    std::size_t notices; // how many the parent receives, each of a changed text
 };
 
 const NoticeCase kNoticeCases[] = {
-    {"each typed character tells the parent once",
-     {{'a', false}, {'b', false}},
-     {{7, 0, 0}, {7, 0, 0}}},
-    {"Backspace changes the text too", {{'a', false}, {8, false}}, {{7, 0, 0}, {7, 0, 0}}},
-    {"moving the caret tells nothing", {{304, true}, {303, true}}, {}},
+    {"each typed character tells the parent once", {{'a', false}, {'b', false}}, 2},
+    {"Backspace changes the text too", {{'a', false}, {8, false}}, 2},
+    {"moving the caret tells nothing", {{304, true}, {303, true}}, 0},
+    {"nor does a move between two changes", {{'a', false}, {304, true}, {'b', false}}, 2},
 };
 
 TEST_F(WindowModeTest, Typing_NotifiesTheParentOncePerChange) {
@@ -148,7 +178,7 @@
         g_notices.clear();
         for (const auto &[ch, virt] : c.keys)
             EXPECT_TRUE(dispatch_key(tx, ch, virt));
-        EXPECT_EQ(g_notices, c.expected);
+        EXPECT_EQ(g_notices, std::vector<Notice>(c.notices, text_changed(7, tx)));
         vkov_tx_destroy(tx);
     }
 }
@@ -156,13 +186,51 @@
 TEST_F(WindowModeTest, Focus_NotifiesTheParentWithTheFlag) {
     const TXEDIT tx = make_window(9);
     g_notices.clear();
-    for (const BOOLEAN active : {TRUE, FALSE}) {
-        EVENT e{};
-        e.type = E_FOCUS;
-        e.v.focus.active = active;
-        vkok_win_dispatch_event(reinterpret_cast<WINDOW>(tx), &e);
-    }
-    EXPECT_EQ(g_notices, (std::vector<Notice>{{9, 1, 1}, {9, 1, 0}}));
+    dispatch_focus(tx, TRUE);
+    dispatch_focus(tx, FALSE);
+    EXPECT_EQ(g_notices,
+              (std::vector<Notice>{focus_moved(9, tx, true), focus_moved(9, tx, false)}));
+}
+
+// One handler serves all text edits of a parent: the notice names the one that changed.
+TEST_F(WindowModeTest, Typing_NoticeNamesTheTextEditAmongSiblings) {
+    const TXEDIT first = make_window(11);
+    const TXEDIT second = make_window(12);
+    vkov_tx_add_par(first, 65535, "one");
+    vkov_tx_add_par(second, 65535, "two");
+    struct Case {
+        const char *why;
+        std::int16_t id;
+        TXEDIT tx, other;
+    };
+    const Case cases[] = {
+        {"the first", 11, first, second},
+        {"the second", 12, second, first},
+        {"the first again", 11, first, second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<std::string> untouched = paragraphs(c.other);
+        vkov_tx_set_active(c.tx);
+        vkov_tx_set_sel(c.tx, 0, 0, 1, 0, 0, 1);
+        g_notices.clear(); // without those of the focus
+        EXPECT_TRUE(dispatch_key(c.tx, 'z'));
+        EXPECT_EQ(g_notices, (std::vector<Notice>{text_changed(c.id, c.tx)}));
+        EXPECT_EQ(paragraphs(c.other), untouched);
+    }
+}
+
+TEST_F(WindowModeTest, Focus_NoticesNameTheTextEditAmongSiblings) {
+    const TXEDIT first = make_window(13);
+    const TXEDIT second = make_window(14);
+    g_notices.clear();
+    for (const TXEDIT tx : {first, second}) {
+        dispatch_focus(tx, TRUE);
+        dispatch_focus(tx, FALSE);
+    }
+    EXPECT_EQ(g_notices,
+              (std::vector<Notice>{focus_moved(13, first, true), focus_moved(13, first, false),
+                                   focus_moved(14, second, true), focus_moved(14, second, false)}));
 }
 
 // A parent may destroy the text-edit window from inside the notification it receives; the
@@ -313,16 +381,41 @@
     vkov_tx_set_active(tx);
     ASSERT_EQ(vkok_scr_get_focus_vobj(), reinterpret_cast<WINDOW>(tx));
     vkov_tx_set_sel(tx, 0, 0, 0, 0, 0, 4);
-    EVENT e{};
-    e.type = E_COMMAND;
-    e.v.cmd.tag = 32027; // Cut
     g_notices.clear();
-    EXPECT_NE(vkok_win_dispatch_event(its_parent, &e), 0);
+    EXPECT_TRUE(dispatch_command(32027)); // Cut
     EXPECT_EQ(paragraphs(tx), (std::vector<std::string>{" me"}));
-    EXPECT_EQ(g_notices, (std::vector<Notice>{{3, 0, 0}}));
+    EXPECT_EQ(g_notices, (std::vector<Notice>{text_changed(3, tx)}));
     // A command the text edit does not take goes on down the parent's own chain.
-    e.v.cmd.tag = 1234;
-    EXPECT_EQ(vkok_win_dispatch_event(its_parent, &e), 0);
+    EXPECT_FALSE(dispatch_command(1234));
+}
+
+// The command does not say which text edit it is meant for: the focus decides.
+TEST_F(WindowModeTest, MenuCommand_FollowsTheFocusBetweenSiblings) {
+    const TXEDIT first = make_window(15);
+    const TXEDIT second = make_window(16);
+    for (const TXEDIT tx : {first, second})
+        vkov_tx_add_par(tx, 65535, "copy me");
+    struct Case {
+        const char *why;
+        std::int16_t id;
+        TXEDIT focused;
+        std::vector<std::string> first_text, second_text; // after the command
+    };
+    const Case cases[] = {
+        {"the first has the focus", 15, first, {" me"}, {"copy me"}},
+        {"the second has it now", 16, second, {" me"}, {" me"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        vkov_tx_set_active(c.focused);
+        ASSERT_EQ(vkok_scr_get_focus_vobj(), reinterpret_cast<WINDOW>(c.focused));
+        vkov_tx_set_sel(c.focused, 0, 0, 0, 0, 0, 4);
+        g_notices.clear();
+        EXPECT_TRUE(dispatch_command(32027)); // Cut
+        EXPECT_EQ(paragraphs(first), c.first_text);
+        EXPECT_EQ(paragraphs(second), c.second_text);
+        EXPECT_EQ(g_notices, (std::vector<Notice>{text_changed(c.id, c.focused)}));
+    }
 }
 
 TEST_F(WindowModeTest, WinSetFont_SparesWindowsWithTheirOwnFont) {
